In the simulated input, ScanCodeForKey returns 0 for the US punctuation keys and for the arrow, Home, End, Page Up, Page Down, Insert and Delete keys, as if the keyboard did not have them. Make it report the US set 1 scan codes that Windows gives for these keys, so that tests of key handling can use them with realistic values.

UsScanCode answers a lookup from virtual key to scan code, and its switch names a fixed set of special keys, such as escape, space, F11 and F12. Everything that reaches the switch without a case ends at default and gives 0. No case covers the punctuation keys, 0xBA to 0xC0 and 0xDB to 0xDE, or the navigation and editing keys, 0x21 to 0x28, 0x2D and 0x2E. The InputService interface defines 0 as "no scan code", so the simulation claims that a US keyboard lacks a semicolon key and a left arrow. KeyForCharacter, on the same interface, returns a key code in its low byte, and a caller that forwards typed characters probably passes that code on to ScanCodeForKey. For punctuation, that caller then works with a 0 that Windows would not give.

I add one case per key to the existing switch: ten for the navigation and editing keys after space, and eleven for punctuation after F12, which keeps the cases after '0' in ascending key order. Range arithmetic does not help here, because the scan codes follow the physical layout and not the key numbers. The arrows 0x25 to 0x28 map to 0x4B, 0x48, 0x4D and 0x50, and the comma and minus keys, 0xBC and 0xBD, map to 0x33 and 0x0C. A packed string would be shorter, but a wrong byte in it is hard to spot, whereas a case with the key name beside it can be checked at a glance.

The navigation keys need one decision. A real keyboard sends the prefix 0xE0 before their codes, but the interface stands for MapVirtualKeyW with MAPVK_VK_TO_VSC, which returns the code without the prefix. So the left arrow gives 0x4B and not 0xE04B. The consequence is that these codes coincide with those of the numeric keypad, and a caller that needs the distinction has to set the extended-key flag itself. I record this in the comment above UsScanCode, because someone could otherwise take the missing prefix for a mistake.

Two inputs show the effect. Key 0xBA, the semicolon, matches no case today and gives 0; with its own case it gives 0x27. Key 0x25, the left arrow, also gives 0 today and then gives 0x4B. Space stays at 0x39 and F12 at 0x58, since their cases keep their values, and a code without a case, such as 0xFF, still reaches default and gives 0.

A test should pin the whole set of 21 keys, because the likely error is a swapped pair or a value from the wrong column. The key 0xBB gives scan code 0x0D, for example, which is also the virtual key of return, and scan code 0x27 for the semicolon is also the virtual key of the right arrow. The test should also keep one key that has no code. Any existing check that expects 0 for one of these keys would contradict Windows, and I still have to confirm that there is none.

@@ -16,7 +16,10 @@
 constexpr std::int16_t kDown = static_cast<std::int16_t>(0x8000);
 constexpr std::int16_t kShift = 0x100;
 
-// Scan codes of a US keyboard (set 1) for the keys a plug-in meets.
+// Scan codes of a US keyboard (set 1) for the keys a plug-in meets, punctuation and navigation
+// keys included. The 0xE0 prefix that a keyboard sends before the arrows, Home, End, Page Up,
+// Page Down, Insert and Delete is left out, as MapVirtualKey with MAPVK_VK_TO_VSC leaves it out,
+// so these keys have the same codes as their twins on the numeric keypad.
 std::uint32_t UsScanCode(std::uint32_t key)
 {
   static const char letters[] = "\x1E\x30\x2E\x20\x12\x21\x22\x23\x17\x24\x25\x26\x32"
@@ -40,8 +43,31 @@
   case 0x12: return 0x38; // alt
   case 0x1B: return 0x01; // escape
   case 0x20: return 0x39; // space
+  case 0x21: return 0x49; // page up
+  case 0x22: return 0x51; // page down
+  case 0x23: return 0x4F; // end
+  case 0x24: return 0x47; // home
+  case 0x25: return 0x4B; // left
+  case 0x26: return 0x48; // up
+  case 0x27: return 0x4D; // right
+  case 0x28: return 0x50; // down
+  case 0x2D: return 0x52; // insert
+  case 0x2E: return 0x53; // delete
   case 0x7A: return 0x57; // F11
   case 0x7B: return 0x58; // F12
+  // Punctuation, named by the character without shift. The codes follow the rows of the keyboard,
+  // not the order of the keys.
+  case 0xBA: return 0x27; // ;
+  case 0xBB: return 0x0D; // =
+  case 0xBC: return 0x33; // ,
+  case 0xBD: return 0x0C; // -
+  case 0xBE: return 0x34; // .
+  case 0xBF: return 0x35; // /
+  case 0xC0: return 0x29; // `
+  case 0xDB: return 0x1A; // [
+  case 0xDC: return 0x2B; // backslash
+  case 0xDD: return 0x1B; // ]
+  case 0xDE: return 0x28; // '
   default: return 0;
   }
 }
